The torso, cheeks, and controller grips and sticks of the seated figure are symmetric about `kCx`, but their left and right coordinates are written out separately. Adjusting one of these shapes means working out the matching number by hand, and a slip makes the figure lopsided. The torso also uses absolute x values around 700, so it does not follow `kCx` as its own collar does. Each of these pairs should be described once, with the torso placed relative to the axis. This is a cleanup, so the painted picture must stay the same.

The present torso code draws two outlines, `back` and `body`, and writes each one out all the way round. In `back`, the left edge starts at x 652 and ends at x 620, and the right edge runs from 780 up to 748. These numbers are exact reflections about 700: 652 pairs with 748, 626 with 774, 612 with 788 and 620 with 780. The same holds for `body`, where 646, 612, 604, 606 and 610 pair with 754, 788, 796, 794 and 790. Nothing in the code says so, and anyone who widens one shoulder has to reflect the number and place it correctly in a curve that runs the other way.

The smaller parts repeat themselves more plainly. The hoodie strings, the cheeks, the controller grips and the two sticks are each a pair of nearly identical calls that differ in the sign of an offset, and for the grips in the sign of the angle too. A loop over `side` with the values -1 and 1 states each pair once. It also keeps the drawing order, because the left item comes first today and -1 is the first value. The grips tilt in opposite directions, so their angle becomes `-side * 20`, which gives 20 on the left and -20 on the right, as now.

For the outlines a loop does not fit, because the halves must form one closed shape. Filling two separate halves could leave a visible seam at the axis, and `softFill` is documented as lightening towards the top left of the shape it gets, so each half would probably be shaded on its own. I therefore write only the left edge and pass it to `mirrored`, which reflects a path about `kCx`. Then I reverse the result, so that it runs upwards from the hem, and append it with `connectPath`. For `back`, the line that `connectPath` adds is exactly the straight bottom edge from 620 to 780 at y 452.

The hem of `body` is a curve, so a plain connecting line would flatten it. The right edge has to be computed before the hem is added, otherwise the hem would be mirrored as well. I keep the reversed edge in a local path and run the existing quadratic curve, with its control point at y 516, to that path's first point, which is (790, 506). Appending the edge then continues from the point where the curve ended. At worst this leaves a line of zero length, which has no effect on a fill.

Closing the outline needs some care. `closeSubpath` returns to the point that the path regards as the start of the current subpath, and `connectPath` may move that start to the place where the second path was joined. Closing `back` could then draw a line to (780, 452) instead of (652, 236) and cut the shape. An explicit `lineTo` to element 0 avoids the question and gives the same closing segment as today.

I also express the left edges and the neck rectangle as offsets from `kCx`. If the axis moved to 710, the present `back` would still start at 652 and end at 748, while the collar ellipse would move to 710. With the new lines `back` starts at 662 and its right edge ends at 758, so both stay centred on the collar. The comment on `kCx` lists the torso among the parts with x values written out, so it has to name just the crown and the hair lock afterwards.

With `kCx` at 700, the results match the present numbers. The left cheek is centred at 676 and the right one at 724, both at y 286. The right string runs from (714, 344) to (718, 392), and the sticks sit at 684 and 716. All of these are whole numbers that a double holds exactly, so the reflection introduces no rounding.

`RoomPhoto.cpp` calls `paintGirl(p)`, and that call is unaffected. A useful check is to render the figure on a blank image before and after the change and compare the two pixel by pixel. The hem and the top edges between the shoulders deserve particular attention, since a mistake in joining or closing the outlines would show there first.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The torso, crown and hair lock have x values written out around 700, so changing this constant
-// alone would pull the parts away from each other.
+// The crown and hair lock have x values written out around 700, so changing this constant alone
+// would pull the parts away from each other.
 constexpr double kCx = 700;
 const QColor kSkin(0xf1, 0xc9, 0xab);
 const QColor kHair(0x4e, 0x33, 0x2a);
@@ -51,29 +51,32 @@
 }
 
 void paintTorso(QPainter& p) {
+    // Only the left edge of each outline is written down. Its mirror image about kCx, reversed to
+    // run upwards, becomes the right edge. A lineTo back to the first point closes the outline,
+    // as closeSubpath could return to the point where connectPath joined the right edge on.
     QPainterPath back;
-    back.moveTo(652, 236);
-    back.cubicTo(626, 300, 612, 380, 620, 452);
-    back.lineTo(780, 452);
-    back.cubicTo(788, 380, 774, 300, 748, 236);
-    back.closeSubpath();
+    back.moveTo(kCx - 48, 236);
+    back.cubicTo(kCx - 74, 300, kCx - 88, 380, kCx - 80, 452);
+    back.connectPath(mirrored(back).toReversed());
+    back.lineTo(back.elementAt(0));
     softFill(p, back, kHair.darker(110));
     QPainterPath body;
-    body.moveTo(646, 328);
-    body.cubicTo(612, 332, 604, 356, 606, 404);
-    body.lineTo(610, 506);
-    body.quadTo(kCx, 516, 790, 506);
-    body.lineTo(794, 404);
-    body.cubicTo(796, 356, 788, 332, 754, 328);
-    body.closeSubpath();
+    body.moveTo(kCx - 54, 328);
+    body.cubicTo(kCx - 88, 332, kCx - 96, 356, kCx - 94, 404);
+    body.lineTo(kCx - 90, 506);
+    const QPainterPath rightEdge = mirrored(body).toReversed();
+    body.quadTo(QPointF(kCx, 516), rightEdge.elementAt(0));
+    body.connectPath(rightEdge);
+    body.lineTo(body.elementAt(0));
     softFill(p, body, kHoodie);
     // The neck ends at y 336 with a square edge. The collar ellipse, spanning y 320 to 352, hides
     // that edge, and the face painted later reaches down to 312 and hides the top.
-    p.fillRect(QRectF(688, 296, 24, 40), kSkin.darker(108));
+    p.fillRect(QRectF(kCx - 12, 296, 24, 40), kSkin.darker(108));
     softFill(p, ellipse(QPointF(kCx, 336), 58, 16), kHoodie.darker(108));
     p.setPen(QPen(QColor(0xf6, 0xee, 0xe8), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(686, 344), QPointF(682, 392));
-    p.drawLine(QPointF(714, 344), QPointF(718, 392));
+    for (const double side : {-1.0, 1.0}) {
+        p.drawLine(QPointF(kCx + side * 14, 344), QPointF(kCx + side * 18, 392));
+    }
 }
 
 void paintFace(QPainter& p) {
@@ -92,8 +95,9 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf0, 0x9a, 0x98, 90));
-    p.drawEllipse(QPointF(kCx - 24, 286), 10, 6);
-    p.drawEllipse(QPointF(kCx + 24, 286), 10, 6);
+    for (const double side : {-1.0, 1.0}) {
+        p.drawEllipse(QPointF(kCx + side * 24, 286), 10, 6);
+    }
     p.setPen(QPen(QColor(0xc0, 0x6a, 0x68), 3, Qt::SolidLine, Qt::RoundCap));
     QPainterPath smile;
     smile.moveTo(kCx - 8, 295);
@@ -155,15 +159,17 @@
 void paintController(QPainter& p) {
     QPainterPath pad;
     pad.addRoundedRect(QRectF(kCx - 52, 412, 104, 32), 14, 14);
-    pad.addPath(ellipse(QPointF(kCx - 40, 446), 20, 22, 20));
-    pad.addPath(ellipse(QPointF(kCx + 40, 446), 20, 22, -20));
+    for (const double side : {-1.0, 1.0}) {
+        pad.addPath(ellipse(QPointF(kCx + side * 40, 446), 20, 22, -side * 20));
+    }
     // Merges the body and the two grips into one outline. With the path's default odd-even rule,
     // the areas where they overlap would otherwise be left as holes.
     softFill(p, pad.simplified(), QColor(0xee, 0xef, 0xf2));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x55, 0x58, 0x62));
-    p.drawEllipse(QPointF(kCx - 16, 434), 7, 7);
-    p.drawEllipse(QPointF(kCx + 16, 434), 7, 7);
+    for (const double side : {-1.0, 1.0}) {
+        p.drawEllipse(QPointF(kCx + side * 16, 434), 7, 7);
+    }
     const QColor buttons[] = {QColor(0xe0, 0x6a, 0x6a), QColor(0x6a, 0x9a, 0xe0),
                               QColor(0x7a, 0xc0, 0x7a), QColor(0xe8, 0xc4, 0x5a)};
     // The x values are offsets from kCx while the y values are absolute, so the first button lands
